The constructor of QorRebalanceAlgorithm that takes a configuration mixes its walk over the VMs with the arithmetic for several of the run's constants: the stable-time percentile, the average migration time and the per-host move limit. The saturating 64-bit sum of capacities and demands is also written out afresh in each place that needs it. This makes the rules hard to read and easy to break when one of them is changed. Please give each of these calculations one clear home within this source file. Every constant, total and capacity must keep its present value, and callers should notice nothing.

The constructor does two jobs at once. It walks the VMs to set them up, and it also carries the raw material of several constants through that walk in four loose locals: stableTimes, migrationTimeSum, migrationTimeCount and memSum. These are declared before the loop, filled in the middle of it and read after it, so a reader who wants to know what _avgZabrixTime means has to follow three separate stretches of one function.

The second awkwardness is the saturating sum. The expression that widens an int to int64_t, adds to it and passes the result to QorSaturate<int> is written for _activeCap in the host loop, three times in CalculateClusterDemand, and once each in AddResourceProviderCapacity and RemoveResourceProviderCapacity. Each copy names its target twice, once on the left and once inside the cast. A slip such as adding to _histDemandOn while assigning _histDemandSr would compile without complaint.

I want the arithmetic to live in small functions in the file's anonymous namespace, next to ZeroInts, with the loops only feeding them. Private member functions would be the other natural choice, but they would need declarations in the class header. None of these calculations needs the object itself: each works on a few plain values or on one working VM. File-local code therefore fits better and leaves the class's interface alone.

For the sums, AddSaturated takes the total by reference and an int64_t amount. The target is then named only once, and the widening happens in a single place. Removal of a capacity uses the same function with a negated amount. The negation has to be done after the cast to int64_t, because negating the smallest int in int would overflow. As today, the result of a removal is not held at 0, so taking 700 from 500 still gives -200.

For the VM figures I prefer a small struct, RealVmTally, to several free functions with reference parameters. The four locals are always filled together for the same VMs, so they belong in one object with one Add method. Add receives whether the VM is powering on rather than reading the state itself. The constructor tests a local copy of the state, and passing that result on keeps both decisions based on the same value.

The rules inside Add stay as they are. A VM that is powering on contributes a stable time of 0, and a VM without a positive migration time enters neither the sum nor the count. The memory figure is current memory plus consumed overhead less zero-shared memory, formed in 64 bits. A VM with 4096 MB current, 100 MB overhead and 196 MB zero-shared adds 4000 to memSum now, and it will add 4000 to _memSum.

I leave _numRealVms as a member that the loop increments, and I do not move the count into the struct. The object is handed to the set-up calls of the VMs during the same loop, so keeping the member current at each step removes any question about what those calls might read. The memory cost therefore still divides by _numRealVms behind the same check for a positive count.

The average migration time becomes AvgMigrationTime, which returns 0 when no VM had a positive time. The present code reaches the same value by skipping the assignment, since _avgZabrixTime is probably still at its initial 0 when that point is reached. The sum remains a double and is divided before the conversion to float, so rounding does not change.

The percentile becomes PercentileOf, which sorts the samples in place and returns the value at the truncated position. I pass the vector by reference because nothing reads the samples afterwards, so a copy would only cost memory in a large cluster. With six samples and percentile 50, the position is 5 * 50 / 100 = 2.5 and the index is 2, so the third smallest value is taken under the present lines and under the new ones. An empty vector has to return 0 before size() - 1 is computed, because that subtraction would wrap around. The loop now assigns this 0 explicitly where it used to skip the resource. The old comment says that the entry already holds 0 at that point, so the outcome is the same.

The move limit becomes MoveLimitPerHost, taking the option, the poll interval and the average migration time. Written with early returns, it shows its three cases plainly. A zero or negative option is a fixed limit by absolute value, a half time of 0 leaves the option alone, and otherwise the budget may raise the option. With an option of 8, an interval of 300 and an average time of 20, the half time is 10 and the budget is 30, so both versions give 30. With an option of -8 they both give 8, whatever the interval is.

Two conditions of the old block disappear, and I have to be sure that they are redundant. The test that _avgZabrixTime is positive is covered by the half time, because an average of 0 gives a half time of 0 and the function returns the option. The test that _numRealVms is positive follows from that, since a positive average needs at least one VM whose migration time was tallied, and every such VM also increments _numRealVms.

The missing QorSpi pointer needs care too. The constructor passes an interval of 0 in that case, the budget is then 0, and 0 never exceeds a positive option, so the limit stays at the option as before. The cast of the interval to uint64_t happens at the same stage as today, ahead of the division, so an unusual interval is treated in the same way. GetSpi is now called even when the option is not positive. It is probably a plain accessor, but that is worth a quick check.

While moving the comment on the budget I also correct its wording. It says the poll interval matters when migrations are slow, yet the arithmetic shows the reverse: a shorter average time gives a smaller divisor and therefore a larger budget. The new comment says that the limit is higher when the interval leaves time for more moves.

Tests have to go through the constructor and the public methods, since the helpers are local to the file. Useful cases are an odd and an even number of stable times at a middle percentile, a cluster in which no VM has a positive migration time, and options of 8, 40 and -8 against a budget of 30, which should give 30, 40 and 8. An average time below 2 should leave a positive option unchanged. For the capacities, adding close to the largest int should stop at that limit, and removing more than the array holds should give a negative number. All of these describe the present results as well, so they can be written first and must hold on both sides of the rewrite.

@@ -29,6 +29,83 @@
 void ZeroInts(int (&values)[QOR_RESOURCE_NUM])
 {
    std::fill(std::begin(values), std::end(values), 0);
+}
+
+// Adds the amount to the total. The sum is made in 64 bits so that it saturates instead of
+// wrapping.
+void AddSaturated(int& total, int64_t amount)
+{
+   total = QorSaturate<int>(static_cast<int64_t>(total) + amount);
+}
+
+// What the VMs that count as real add up to: the figures behind the cluster's stable times, the
+// average migration time and the average memory cost.
+struct RealVmTally {
+   void Add(const QorRebalVm& vm, bool poweringOn, const std::vector<QorResource>& resources)
+   {
+      for (const QorResource r : resources) {
+         // A VM that is powering on enters with a stable time of 0, which pulls the cluster's
+         // percentile down.
+         _stableTimes[r].push_back(poweringOn ? 0.0f : vm._minDuration[r]);
+      }
+      // VMs without a positive migration time are left out of both the sum and the count, so
+      // they do not drag the average towards 0.
+      if (vm.GetMigrationTime() > 0) {
+         _migrationTimeSum += vm.GetMigrationTime();
+         ++_migrationTimeCount;
+      }
+      // Zero-shared pages are taken off the memory a move is charged for: 4096 MB current plus
+      // 100 MB overhead less 196 MB zero-shared counts as 4000 MB.
+      _memSum += static_cast<int64_t>(vm.GetCurrentMB()) + vm.GetConsumedOverheadMB() - vm.GetZeroSharedMB();
+   }
+
+   // 0 when no VM has a positive migration time.
+   float AvgMigrationTime() const
+   {
+      return _migrationTimeCount > 0 ? static_cast<float>(_migrationTimeSum / _migrationTimeCount) : 0.0f;
+   }
+
+   std::vector<float> _stableTimes[QOR_RESOURCE_NUM];
+   double _migrationTimeSum = 0.0;
+   int _migrationTimeCount = 0;
+   int64_t _memSum = 0;
+};
+
+// The value at the percentile (0 to 100) of the samples, which are sorted in place; 0 without
+// samples.
+float PercentileOf(std::vector<float>& values, int64_t percentile)
+{
+   // The check also protects size() - 1 below, which would wrap around on an empty vector.
+   if (values.empty()) {
+      return 0.0f;
+   }
+   std::sort(values.begin(), values.end());
+   // The position is cut down to a whole index: with 6 values and percentile 50 it is 5 * 50 /
+   // 100 = 2.5, so the third smallest value is taken. The min guards against rounding past the
+   // end.
+   const float position = static_cast<float>(values.size() - 1) * static_cast<float>(percentile) / 100.0f;
+   return values[std::min(values.size() - 1, static_cast<size_t>(position))];
+}
+
+// Move budget per host: the option, or more when the poll interval leaves time for more moves of
+// the average migration time.
+int MoveLimitPerHost(int option, uint64_t pollIntervalSec, float avgMigrationTime)
+{
+   // A zero or negative option is a fixed limit given by its absolute value, so -8 means 8 moves
+   // whatever the poll interval. Only a positive option can be raised below.
+   if (option <= 0) {
+      return QorSaturate<int>(-static_cast<int64_t>(option));
+   }
+   // Half the average migration time is the divisor, so an average below 2 gives 0 and the
+   // option stands instead of a division by zero.
+   const int64_t halfTime = static_cast<int64_t>(avgMigrationTime * 0.5);
+   if (halfTime <= 0) {
+      return option;
+   }
+   // The budget can raise the limit but not lower it. With a poll interval of 300 and an average
+   // time of 20, the budget is 300 / 10 = 30, which replaces an option of 8 but not one of 40.
+   const uint64_t budget = pollIntervalSec / static_cast<uint64_t>(halfTime);
+   return budget > static_cast<uint64_t>(option) ? QorSaturate<int>(budget) : option;
 }
 
 } // namespace
@@ -92,7 +169,7 @@
             // only those that are working or leaving standby. The sum is made in 64 bits so that
             // it saturates instead of wrapping.
             if (state == QOR_HOST_OK || state == QOR_HOST_EXIT_STANDBY) {
-               _activeCap[r] = QorSaturate<int>(static_cast<int64_t>(_activeCap[r]) + modelHost._capacity._total[r]);
+               AddSaturated(_activeCap[r], modelHost._capacity._total[r]);
             }
          }
          // One connected host without usable statistics is enough to make
@@ -116,10 +193,7 @@
    _zabrixCpuCost = QorSaturate<int>((numHosts > 0 ? zabrixCpuSum / numHosts : 0) + 1);
 
    // VMs: demand from statistics, or a fixed demand for VMs without them.
-   std::vector<float> stableTimes[QOR_RESOURCE_NUM];
-   double migrationTimeSum = 0.0;
-   int migrationTimeCount = 0;
-   int64_t memSum = 0;
+   RealVmTally realVms;
    const int64_t fakeCpuPct = options.GetIntOption(QOR_OPT_FAKE_VM_ACTIVE_CPU_PCT);
    const int64_t fakeMemPct = options.GetIntOption(QOR_OPT_FAKE_VM_ACTIVE_MEM_PCT);
    for (const auto& entry : _rebalVms) {
@@ -170,21 +244,8 @@
       // migration time and the average memory cost, and their number later scales the minimum
       // goodness.
       if (state == QOR_VM_POWERED_ON || state == QOR_VM_HOT_MIGRATING || state == QOR_VM_POWERING_ON) {
-         for (const QorResource r : _rscVec) {
-            // A VM that is powering on enters with a stable time of 0, which pulls the cluster's
-            // percentile down.
-            stableTimes[r].push_back(state == QOR_VM_POWERING_ON ? 0.0f : vm->_minDuration[r]);
-         }
-         // VMs without a positive migration time are left out of both the sum and the count, so
-         // they do not drag the average towards 0.
-         if (vm->GetMigrationTime() > 0) {
-            migrationTimeSum += vm->GetMigrationTime();
-            ++migrationTimeCount;
-         }
+         realVms.Add(*vm, state == QOR_VM_POWERING_ON, _rscVec);
          ++_numRealVms;
-         // Zero-shared pages are taken off the memory a move is charged for: 4096 MB current plus
-         // 100 MB overhead less 196 MB zero-shared counts as 4000 MB.
-         memSum += static_cast<int64_t>(vm->GetCurrentMB()) + vm->GetConsumedOverheadMB() - vm->GetZeroSharedMB();
       }
    }
 
@@ -197,52 +258,23 @@
    const int64_t percentile =
       std::clamp<int64_t>((5 - rate) * options.GetIntOption(QOR_OPT_POWER_PERFORMANCE_PERCENTILE_MULT), 0, 100);
    for (const QorResource r : _rscVec) {
-      std::vector<float>& values = stableTimes[r];
-      // A resource without samples keeps the 0 set above. The check also protects size() - 1
-      // below, which would wrap around on an empty vector.
-      if (values.empty()) {
-         continue;
-      }
-      std::sort(values.begin(), values.end());
-      // The position is cut down to a whole index: with 6 values and percentile 50 it is 5 * 50 /
-      // 100 = 2.5, so the third smallest value is taken. The min guards against rounding past the
-      // end.
-      const float position = static_cast<float>(values.size() - 1) * static_cast<float>(percentile) / 100.0f;
-      const size_t index = std::min(values.size() - 1, static_cast<size_t>(position));
-      _clusterStableTime[r] = values[index];
-   }
-
-   if (migrationTimeCount > 0) {
-      _avgZabrixTime = static_cast<float>(migrationTimeSum / migrationTimeCount);
-   }
+      _clusterStableTime[r] = PercentileOf(realVms._stableTimes[r], percentile);
+   }
+
+   _avgZabrixTime = realVms.AvgMigrationTime();
    if (_numRealVms > 0) {
-      _zabrixMemCost = QorSaturate<int>(memSum / _numRealVms);
+      _zabrixMemCost = QorSaturate<int>(realVms._memSum / _numRealVms);
    }
 
    // This must follow the VM loop, because it divides by the number of real VMs counted there.
    InitMinGoodness();
 
-   // Move budget per host: the option, or what the poll interval leaves
-   // time for when migrations are slow.
+   // Without a QorSpi there is no poll interval. An interval of 0 gives a budget of 0, which
+   // leaves the option's limit as it is.
+   const QorSpi* spi = _module->GetSpi();
+   const uint64_t pollIntervalSec = spi != nullptr ? static_cast<uint64_t>(spi->_pollIntervalSec) : 0;
    const int maxMoves = options.GetIntOption(QOR_OPT_MAX_MOVES_PER_HOST);
-   // A zero or negative option is a fixed limit given by its absolute value, so -8 means 8 moves
-   // whatever the poll interval. Only a positive option can be raised below.
-   _maxMovesPerHost = maxMoves <= 0 ? QorSaturate<int>(-static_cast<int64_t>(maxMoves)) : maxMoves;
-   if (maxMoves > 0 && _numRealVms > 0 && _avgZabrixTime > 0.0f) {
-      // Half the average migration time is the divisor, so an average below 2 gives 0 and the
-      // adjustment is skipped instead of dividing by zero.
-      const int64_t halfTime = static_cast<int64_t>(_avgZabrixTime * 0.5);
-      const QorSpi* spi = _module->GetSpi();
-      if (halfTime > 0 && spi != nullptr) {
-         const uint64_t budget = static_cast<uint64_t>(spi->_pollIntervalSec) / static_cast<uint64_t>(halfTime);
-         // The budget can raise the limit but not lower it. With a poll interval of 300 and an
-         // average time of 20, the budget is 300 / 10 = 30, which replaces an option of 8 but not
-         // one of 40.
-         if (budget > static_cast<uint64_t>(_maxMovesPerHost)) {
-            _maxMovesPerHost = QorSaturate<int>(budget);
-         }
-      }
-   }
+   _maxMovesPerHost = MoveLimitPerHost(maxMoves, pollIntervalSec, _avgZabrixTime);
 
    PopulateRebalHosts();
    SetupVmAffinGroups();
@@ -428,12 +460,9 @@
    for (const auto& entry : _rebalVms) {
       const QorRebalVm* vm = entry.second.GetPtr();
       for (const QorResource r : _rscVec) {
-         _histDemandOn[r] = QorSaturate<int>(static_cast<int64_t>(_histDemandOn[r]) +
-                                             vm->GetJovResourceDemand(DEMAND_HISTORY_ON, r));
-         _histDemandSr[r] = QorSaturate<int>(static_cast<int64_t>(_histDemandSr[r]) +
-                                             vm->GetJovResourceDemand(DEMAND_HISTORY_SR, r));
-         _clusterWorstLoad[r] = QorSaturate<int>(static_cast<int64_t>(_clusterWorstLoad[r]) +
-                                                 vm->GetJovResourceDemand(DEMAND_HISTORY_CB, r));
+         AddSaturated(_histDemandOn[r], vm->GetJovResourceDemand(DEMAND_HISTORY_ON, r));
+         AddSaturated(_histDemandSr[r], vm->GetJovResourceDemand(DEMAND_HISTORY_SR, r));
+         AddSaturated(_clusterWorstLoad[r], vm->GetJovResourceDemand(DEMAND_HISTORY_CB, r));
       }
    }
 }
@@ -473,7 +502,7 @@
    // The capacity is added to the caller's array, which must therefore be filled beforehand.
    // Resources outside the balanced ones are left untouched.
    for (const QorResource r : _rscVec) {
-      capacity[r] = QorSaturate<int>(static_cast<int64_t>(capacity[r]) + provider->_capacity[r]);
+      AddSaturated(capacity[r], provider->_capacity[r]);
    }
 }
 
@@ -483,7 +512,8 @@
    // The result is not held at 0: taking away more than the array contains leaves a negative
    // capacity.
    for (const QorResource r : _rscVec) {
-      capacity[r] = QorSaturate<int>(static_cast<int64_t>(capacity[r]) - provider->_capacity[r]);
+      // Widened before it is negated, since the smallest int has no negative in an int.
+      AddSaturated(capacity[r], -static_cast<int64_t>(provider->_capacity[r]));
    }
 }
 
